The macro bar tests are weak where something fails. If an edit action opens an unexpected dialog, the test dereferences a null pointer, so the run can crash without naming the dialog. If a prepared dialog answer, send hook or send failure is not used, its checks are skipped silently, and the Cancel case passes even when no dialog opens. Make these situations fail with a message that says what happened. Also pin down what the user sees after a failed send from a click, a key or a repeat's first send, and after a refused macro text with an unsupported character.

I start with AsMacroDialog, because it handles its own failure badly. It casts the shown dialog with qobject_cast, records EXPECT_NE(macroDialog, nullptr), and then returns *macroDialog regardless. EXPECT_NE does not stop the function, so a dialog of another class gives the caller a reference made from a null pointer. The next line that reads NameEdit or TextEdit is undefined behaviour, most likely a crash. The recorded failure says only that a pointer was null, not which dialog appeared.

Switching to ASSERT_NE is not possible in that function, because the fatal assertions return void and the function returns a reference. Throwing would work in a plain test body, but these answers run while a QAction is being triggered or a button is being clicked, so the exception would travel through Qt's signal delivery, which Qt does not support. The answer has to be skipped without an exception.

That points to a helper that owns the whole step. AnswerMacroDialog takes a function of MacroDialog&, queues a wrapper in dialogAnswers, and does the cast inside the wrapper. If the cast fails, the wrapper calls ADD_FAILURE with the class name and window title of the dialog, and returns. Otherwise it calls the answer with a valid reference. ScriptedDialogs counts a dialog as accepted only if the dialog itself accepted, so an unanswered one acts as cancelled and the test carries on safely.

Making it a member of the fixture keeps the call sites short. Each one becomes AnswerMacroDialog with a lambda that takes MacroDialog& d, and the bodies stay as they are, because they already work on d. The Cancel answer is the exception, since it calls AsMacroDialog twice and has to use d instead. With all four answers converted, AsMacroDialog has no remaining purpose and can go.

The second weakness is quieter. A queued answer contains checks, and those checks run only if a dialog is shown. The Cancel case demonstrates it: the answer types "other" and presses Cancel, then the test expects Macros()[1].Text to be still "reboot\\x00". Suppose EditActions[1]->trigger() opened nothing at that point. The text would still be "reboot\\x00", the only check would pass, and nobody would learn that Cancel was never pressed.

The same reasoning applies to duringSend and failNext. A hook in duringSend may hold expectations of its own, and failNext promises that some send fails. If no send comes, the hook never runs and the flag stays set. The fixture destructor already checks something common to its tests, namely that maxDepth stays at 1 or below, so it is the natural place to check for leftovers too.

The destructor will therefore also expect duringSend to be empty, failNext to be false and dialogAnswers to be empty, each with its own message. In the Cancel example with no dialog opening, the present lines report nothing, while the new ones report that 1 dialog answer was left because too few dialogs were shown. I prefer this to a count of shown dialogs in each test, because a new test gets the check without its author remembering it. The dialogs member is still alive while the destructor body runs, so reading it there is safe.

One side effect is acceptable. If a test ends early through a fatal assertion, the destructor may add a second failure about an unused preparation. That only happens in a test that has already failed, and the extra line usually helps to explain why. A test that passes has to have used everything it prepared, which I expect to hold for the existing ones; the scripted dialogs take an answer off the queue when they use it.

Next come the failures the user sees. The end of the failed-send test makes macro 1 fail while macro 0 is waiting, and then checks of the errors only that Errors().size() is 2. Any second text would satisfy that. Macro 1 sends "status\r", which is 7 bytes, and macro 0 sends "AT+GMR\r\n", which is 8. If the box described the 8-byte send instead, the present check would still pass.

I will compare the whole list with two texts for 7 bytes, which also fixes the count at 2, so nothing is loosened. A small static function, FailedSendText, builds the expected text from ECommWriteIncomplete with 0 bytes sent and the given count, so the wording comes from the exception class and is not copied into the tests. I also expect the last echo to be "AT+GMR\r\n" and "status\r" to be missing from echoed, since OnSent is meant only for sends that succeeded.

Two situations deserve tests of their own. The first is a single send that fails, asked for by a click and then by a key. The click on button 0 should give the text for 8 bytes, and F3, whose macro is the four raw bytes, the text for 4 bytes. The key must still count as taken, because otherwise it would reach the console as well. Afterwards both macros are sent again and must be echoed, which proves that a failure does not leave the bar believing a send is still under way.

The second is a repeat whose very first send fails. MacroBar promises that a send which raises stops that macro's repeat, so after the click Running(3), the timer and the checked state must all be off, with one error shown. Macro 3 has a period of 1 ms, so processing events for 50 ms would reveal a timer that is still alive through extra entries in sent. A further click must then start the repeat, whereas a bar that still counted it as running would stop it.

The malformed-text test has a similar gap at its end. For "AT\u20AC" it presses OK and checks that the dialog was not accepted, but neither the message's text nor the caret. The user also needs the message box and the caret at the fault. setText leaves the caret at 3, after the last character, so expecting position 2 shows that it moved. I check just the beginning of the message, up to "character 3: ", because the reason for this character is not spelled out in the test and I do not want to guess it.

I read that message through value(1) on a copy of the list, because last() on an empty QStringList would be another crash in place of a failure. The remaining point to watch is portability of the 50 ms wait: it can only miss a fault on a very slow machine and cannot fail a correct bar, so it adds no flakiness. Only tests change here; the bar and the dialog keep their behaviour.

@@ -74,8 +74,38 @@
         bar.OnSent = [this](const std::string& bytes) { echoed.push_back(bytes); };
         bar.SetMacros(SomeMacros());
     }
-    // Every test ends by checking that no send ever ran inside another.
-    ~MacroBarTest() override { EXPECT_LE(maxDepth, 1) << "a send ran inside another"; }
+    // Every test ends by checking that no send ever ran inside another, and that each hook,
+    // failure and dialog answer it prepared was used: checks in an answer that never ran would
+    // otherwise be skipped in silence.
+    ~MacroBarTest() override {
+        EXPECT_LE(maxDepth, 1) << "a send ran inside another";
+        EXPECT_FALSE(duringSend) << "no send came to run the duringSend hook";
+        EXPECT_FALSE(failNext) << "no send came to meet the prepared failure";
+        EXPECT_TRUE(dialogs->dialogAnswers.empty())
+            << dialogs->dialogAnswers.size()
+            << " dialog answer(s) left: fewer dialogs were shown than the test prepared for";
+    }
+
+    // Queues the answer to the next dialog shown, which must be a MacroDialog. Any other dialog
+    // fails the test with its class and title and stays unanswered, which counts as Cancel.
+    void AnswerMacroDialog(std::function<void(MacroDialog&)> answer) {
+        dialogs->dialogAnswers.push_back([answer = std::move(answer)](QDialog& dialog) {
+            auto* macroDialog = qobject_cast<MacroDialog*>(&dialog);
+            if (macroDialog == nullptr) {
+                ADD_FAILURE() << "expected a MacroDialog, but a "
+                              << dialog.metaObject()->className() << " titled \""
+                              << dialog.windowTitle().toStdString() << "\" was shown";
+                return;
+            }
+            answer(*macroDialog);
+        });
+    }
+
+    // The error box's text for a send of count bytes that failNext made fail.
+    static QString FailedSendText(uint32_t count) {
+        return QString::fromStdString(
+            ECommWriteIncomplete(0, count, "the line is held by flow control").Message());
+    }
 
     // The event has no text and carries the auto-repeat flag. The result is whether the bar took
     // the key.
@@ -244,7 +274,49 @@
     duringSend = [&] { bar.Buttons[0]->click(); };
     bar.Buttons[1]->click();
     EXPECT_EQ(sent.back(), "AT+GMR\r\n");
+    // The second error is about macro 1's 7 bytes, not the 8 bytes that went after them.
+    EXPECT_EQ(dialogs->Errors(), (QStringList{FailedSendText(7), FailedSendText(7)}));
+    EXPECT_EQ(echoed.back(), "AT+GMR\r\n");
+    EXPECT_EQ(std::count(echoed.begin(), echoed.end(), "status\r"), 0);
+}
+
+TEST_F(MacroBarTest, AFailedClickOrKeyIsReportedAndTheNextSendGoes) {
+    failNext = true;
+    bar.Buttons[0]->click();
+    EXPECT_EQ(dialogs->Errors(), QStringList{FailedSendText(8)});
+    EXPECT_FALSE(bar.Buttons[0]->isChecked());
+
+    // The key is taken although its send fails, so it does not reach the console as well.
+    failNext = true;
+    EXPECT_TRUE(Key(Qt::Key_F3));
+    EXPECT_EQ(dialogs->Errors(), (QStringList{FailedSendText(8), FailedSendText(4)}));
+    EXPECT_TRUE(echoed.empty());
+
+    // Neither failure leaves the bar waiting for a send that is over.
+    bar.Buttons[0]->click();
+    EXPECT_TRUE(Key(Qt::Key_F3));
+    EXPECT_EQ(echoed, (std::vector<std::string>{"AT+GMR\r\n", "\x02\x00\xff\x03"s}));
+    EXPECT_EQ(sent.size(), 4u);
     EXPECT_EQ(dialogs->Errors().size(), 2);
+}
+
+TEST_F(MacroBarTest, ARepeatWhoseFirstSendFailsDoesNotGoOn) {
+    failNext = true;
+    bar.Buttons[3]->click();
+    EXPECT_FALSE(bar.Running(3));
+    EXPECT_FALSE(bar.RepeatTimers[3]->isActive());
+    EXPECT_FALSE(bar.Buttons[3]->isChecked());
+    EXPECT_EQ(dialogs->Errors(), QStringList{FailedSendText(7)});
+    // With a period of 1, a timer left running would send again within this time.
+    KeepRunningFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(sent, std::vector<std::string>{"uptime\r"});
+    EXPECT_TRUE(echoed.empty());
+
+    // The next click starts the repeat; one still counted as running would be stopped by it.
+    bar.Buttons[3]->click();
+    EXPECT_TRUE(bar.Running(3));
+    EXPECT_TRUE(Await([&] { return echoed.size() >= 3; }));
+    EXPECT_EQ(dialogs->Errors().size(), 1);
 }
 
 TEST_F(MacroBarTest, StopAllAndNewMacrosEndEveryRepeat) {
@@ -275,18 +347,9 @@
     EXPECT_EQ(bar.Buttons[4]->text(), "F5");
 }
 
-MacroDialog& AsMacroDialog(QDialog& dialog) {
-    // qobject_cast gives null when the shown dialog is not a MacroDialog, and the EXPECT records
-    // that.
-    auto* macroDialog = qobject_cast<MacroDialog*>(&dialog);
-    EXPECT_NE(macroDialog, nullptr);
-    return *macroDialog;
-}
-
 TEST_F(MacroBarTest, EditMacroShowsTheMacroAndSavesWhatIsAccepted) {
     // Each queued answer runs on the next dialog shown, in place of a user.
-    dialogs->dialogAnswers.push_back([](QDialog& dialog) {
-        MacroDialog& d = AsMacroDialog(dialog);
+    AnswerMacroDialog([](MacroDialog& d) {
         EXPECT_EQ(d.NameEdit->text(), "Status & more");
         EXPECT_EQ(d.TextEdit->text(), "status");
         // Index 1 is the CR of macro 1, and the preview shows the bytes that would be sent, with
@@ -312,17 +375,16 @@
     EXPECT_EQ(bar.Buttons[1]->text(), "Reboot");
 
     // Cancel keeps the macro.
-    dialogs->dialogAnswers.push_back([](QDialog& dialog) {
-        AsMacroDialog(dialog).TextEdit->setText("other");
-        AsMacroDialog(dialog).Buttons->button(QDialogButtonBox::Cancel)->click();
+    AnswerMacroDialog([](MacroDialog& d) {
+        d.TextEdit->setText("other");
+        d.Buttons->button(QDialogButtonBox::Cancel)->click();
     });
     bar.EditActions[1]->trigger();
     EXPECT_EQ(bar.Macros()[1].Text, "reboot\\x00");
 }
 
 TEST_F(MacroBarTest, AMalformedTextIsRefusedAtItsFaultAndNothingIsSaved) {
-    dialogs->dialogAnswers.push_back([this](QDialog& dialog) {
-        MacroDialog& d = AsMacroDialog(dialog);
+    AnswerMacroDialog([this](MacroDialog& d) {
         // The fault's character 3 counts from 1 and is the backslash. The cursor goes to 2, its
         // index counted from 0.
         d.TextEdit->setText("AT\\qX");
@@ -344,6 +406,12 @@
             << d.Preview->text().toStdString();
         d.Buttons->button(QDialogButtonBox::Ok)->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        // This refusal, too, names the place and moves the cursor there from the text's end.
+        EXPECT_EQ(d.TextEdit->cursorPosition(), 2);
+        const QStringList messages = dialogs->Messages();
+        EXPECT_TRUE(messages.value(1).startsWith(
+            "The macro was not saved: its text has a fault at character 3: "))
+            << messages.value(1).toStdString();
         // Then the user gives up.
     });
     bar.EditActions[0]->trigger();
@@ -353,8 +421,7 @@
 }
 
 TEST_F(MacroBarTest, AClickOnAnEmptyMacroOpensItsEditor) {
-    dialogs->dialogAnswers.push_back([](QDialog& dialog) {
-        MacroDialog& d = AsMacroDialog(dialog);
+    AnswerMacroDialog([](MacroDialog& d) {
         d.TextEdit->setText("hello");
         d.Buttons->button(QDialogButtonBox::Ok)->click();
     });
